The tests save almost nothing longer than a short word through save_atomically, so a save that stops at a NUL byte, loses the end of a long document or mishandles empty content could pass. The kill test covers WriteTextFile alone, and it also passes when the child's writes fail. Check that save_atomically stores arbitrary bytes whole, at lengths from empty to several hundred thousand, for a plain file, a file with a second name and a file in a read-only folder. Check too that a kill during a save leaves the old or the new content, and that failing writes in the child are noticed.

The save tests I am looking at hand save_atomically the text "new" and compare the file with "new". That proves that the content arrives and that the mode, the link count and the folder are as they should be. It says very little about the content itself, because three printable letters are the easiest thing a writer can be given. A document is usually much longer, and save_atomically deals in bytes, so its content may hold any value.

The reading side is already stricter. BytesComeWhole builds 300,000 bytes whose value cycles through all 256 values, writes them with put, and requires read_bytes to return exactly those bytes. Nothing comparable exists in the save tests around these places. I want saving to meet the same standard, and the cheapest way is to use the same kind of content for both.

Take a faulty save that treats its argument as a zero-terminated string. With "new" it writes three bytes and the present checks pass. With the cycling content the first byte is NUL, so such a save writes an empty file, and the comparison with 300,000 bytes fails. A save that ignores a short write is similar: if it stops after 65,536 bytes, "new" still fits, while the 300,000-byte content comes back cut.

I therefore move the loop from BytesComeWhole into a fixture helper, every_byte, which takes the number of bytes. BytesComeWhole then asks it for 300,000 and checks the same bytes as before. The counter becomes a std::size_t instead of an int, but the cast to char yields the same cycle, so the read test loses nothing.

Length matters as much as value, and so does the order of lengths. I use 300,000, then 0, then 70,000, then 1, each saved over the result of the one before. This way the file shrinks to nothing, grows again from nothing, and finally shrinks to a single byte. That last byte is NUL, because every_byte starts its cycle at zero, so the shortest content that isn't empty is also the one a string-minded writer would lose.

For a plain file, the new test sets the mode to 0640 and repeats the mode and file-count checks after every save. A save that keeps the mode once but not the next time, or that leaves a temporary file only for large content, shows up at the size where it happens. I compare with EXPECT_TRUE and ==, as BytesComeWhole does, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. The size goes into the message instead.

The file with a second name deserves its own loop. Its test requires other.html to show the new text and the link count to stay 2, so the save has to write over the existing file and can't swap in another one. Writing over a file is where a missing truncation leaves a tail: if 300,000 bytes are followed by empty content, the whole old content would remain. The loop reads through other.html, so it also confirms that both names still lead to the same file, and it checks copies() after every size.

The read-only folder is the other case where the save probably has to write over the file, since the test expects a page in closed to be saved and own/tvxHTML to be empty afterwards. I add the same sizes to that test rather than write another one, because the ordinary user, the closed folder and the state folder are already set up there. The loop stands before the is_empty check, so that check then also covers the larger saves. I leave the existing short checks for both writers as they are.

The kill test has a different gap. Its child calls WriteTextFile forever, so save_atomically is not exercised there at all, although a promise of a complete old or new file matters at least as much for it. The two functions probably share most of their code, but a test shouldn't depend on that. If they drift apart later, only a test that kills a save will show it.

The same test has a weakness of its own. The child ignores the answer of WriteTextFile. If every write returned false, page.html would keep its 300,000 old bytes in every round, found == old would be true, and the loop would pass without a single successful write. In the new version the child stops at the first failed write and exits with status 1. The parent keeps the status from waitpid and requires WIFSIGNALED, so a child that ended by itself fails the assertion. In the earliest rounds the kill may come before the failure, but the later rounds give the child several milliseconds.

A save reports failure by throwing, and this needs care after a fork. An exception that leaves the child's loop would travel up into gtest inside the child, which could then go on to run other tests as a second process until the kill arrives. The child therefore catches everything and calls _exit, which runs neither destructors nor exit handlers. That matters because the fixture destructor removes the folder that the parent is still using. The exit status then tells the parent about the exception in the same way as about a false answer.

I considered copying the loop into a second test, but the fork, the delays and the status check are the delicate part and should exist once. Hence kill_while_writing is a member template that takes the expected new bytes and a callable that answers whether it succeeded. A template needs no further header, whereas std::function would need one. It belongs in the fixture because it uses put and got, and it returns void, as the ASSERT macros require. The save's lambda simply returns true after save_atomically, since any failure arrives as an exception.

The rounds keep their shape: sixty of them, with the kill after 0 to 5.9 milliseconds, and old content of 300,000 bytes. For WriteTextFile the new content stays 400,000 letters n. For the save I use 400,000 bytes from every_byte, so an accepted result has to match in its values as well as its length. Each test ends with one more undisturbed write through its own function and then expects a single file, so the sweep of leftovers is checked for both writers.

I don't extend the kill to a file with a second name. Such a file is written over directly, so a kill in the middle may well leave a mixture in it until something restores it, and what the program promises there still has to be checked before a test can state it. For the cases that I do add, the expectations follow from what the neighbouring tests already require of short content. No check is dropped, and the extra cost is mainly a second run of sixty short rounds.

@@ -60,6 +60,48 @@
     // Only the permission bits, setuid, setgid and sticky included, are kept, so tests compare
     // against plain octal modes.
     return status.st_mode & 07777;
+  }
+
+  // The byte value cycles through all 256 values, NUL included, so content that is cut at a zero
+  // or comes back short differs.
+  static std::string every_byte(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+  }
+  // Lengths to save one after the other over the same file: it shrinks to nothing, grows again
+  // and ends as a single NUL.
+  static constexpr std::size_t sizes[] = {300'000, 0, 70'000, 1};
+
+  // Sixty rounds kill a child that writes page.html over and over, after 0 to 5.9 milliseconds, in
+  // steps of 0.1, so the kill lands at different moments of a write. The callable writes the new
+  // bytes and answers whether it succeeded.
+  template <typename Write>
+  void kill_while_writing(const std::string& now, Write write) const {
+    const std::string old(300'000, 'o');
+    for (int delay = 0; delay < 60; ++delay) {
+      put("page.html", old);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Only a failed write ends the child before the kill. It must not return or throw into
+        // gtest, which would go on in two processes.
+        try {
+          while (write()) {
+          }
+        } catch (...) {
+        }
+        _exit(1);
+      }
+      usleep(static_cast<useconds_t>(100 * delay));
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << delay << ": a write failed before the kill";
+      const std::string found = got("page.html");
+      // Only the whole old bytes or the whole new ones may be found.
+      ASSERT_TRUE(found == old || found == now) << delay << ": " << found.size() << " bytes";
+    }
   }
 
   fs::path folder_;
@@ -135,10 +177,8 @@
 }
 
 TEST_F(TextFile, BytesComeWhole) {
-  std::string bytes;
-  // The byte value cycles through all 256 values, NUL included, over 300,000 bytes, so a read that
-  // stopped at a zero or came back short would differ.
-  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i));
+  // A read that stopped at a zero or came back short would differ.
+  const std::string bytes = every_byte(300'000);
   put("a.bin", bytes);
   EXPECT_TRUE(read_bytes(path("a.bin")) == bytes);
 }
@@ -184,6 +224,18 @@
   EXPECT_EQ(got("page.html"), "new");
   EXPECT_EQ(mode("page.html"), 0640u);
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(TextFile, BytesAreSavedWhole) {
+  put("page.html", "old");
+  chmod(name("page.html").c_str(), 0640);
+  // Each save replaces what the one before it left, and the mode outlasts them all.
+  for (const std::size_t size : sizes) {
+    save_atomically(path("page.html"), every_byte(size));
+    EXPECT_TRUE(got("page.html") == every_byte(size)) << size << " bytes";
+    EXPECT_EQ(mode("page.html"), 0640u) << size << " bytes";
+    EXPECT_EQ(files(), 1u) << size << " bytes";
+  }
 }
 
 TEST_F(TextFile, ANewFileIsSavedWithTheUsualMode) {
@@ -363,6 +415,19 @@
   EXPECT_EQ(got("other.html"), "new");
   EXPECT_EQ(fs::hard_link_count(name("page.html")), 2u);
   EXPECT_EQ(copies(), 0u);
+}
+
+TEST_F(InPlace, BytesAreSavedWholeHereToo) {
+  put("page.html", "old");
+  fs::create_hard_link(name("page.html"), name("other.html"));
+  // The same file is written over each time, so shorter or empty content must leave no tail of
+  // the longer content before it.
+  for (const std::size_t size : sizes) {
+    save_atomically(path("page.html"), every_byte(size));
+    EXPECT_TRUE(got("other.html") == every_byte(size)) << size << " bytes";
+    EXPECT_EQ(copies(), 0u) << size << " bytes";
+  }
+  EXPECT_EQ(fs::hard_link_count(name("page.html")), 2u);
 }
 
 TEST_F(InPlace, AFullDiskLeavesTheOldFileHereToo) {
@@ -453,27 +518,21 @@
 
 // Killed at any moment of it: never a part, never nothing.
 TEST_F(TextFile, AKillLeavesTheOldFileOrTheNew) {
-  const std::string old(300'000, 'o');
   const std::u16string text(400'000, u'n');
-  // Sixty rounds kill the writing child after 0 to 5.9 milliseconds, in steps of 0.1, so the kill
-  // lands at different moments of a write.
-  for (int delay = 0; delay < 60; ++delay) {
-    put("page.html", old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child rewrites the file forever and ends only by the kill.
-      for (;;) WriteTextFile(path("page.html"), text);
-    }
-    usleep(static_cast<useconds_t>(100 * delay));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::string found = got("page.html");
-    // Only the whole 300,000 old bytes or the whole 400,000 new ones may be found.
-    ASSERT_TRUE(found == old || found == std::string(400'000, 'n'))
-        << delay << ": " << found.size() << " bytes";
-  }
+  kill_while_writing(std::string(400'000, 'n'), [&] { return WriteTextFile(path("page.html"), text); });
   EXPECT_TRUE(WriteTextFile(path("page.html"), u"x"));
+  EXPECT_EQ(files(), 1u) << "what the killed left is swept";
+}
+
+TEST_F(TextFile, AKillDuringASaveLeavesTheOldFileOrTheNew) {
+  const std::string bytes = every_byte(400'000);
+  // A save that fails throws, so one that returns has succeeded.
+  kill_while_writing(bytes, [&] {
+    save_atomically(path("page.html"), bytes);
+    return true;
+  });
+  save_atomically(path("page.html"), "x");
+  EXPECT_EQ(got("page.html"), "x");
   EXPECT_EQ(files(), 1u) << "what the killed left is swept";
 }
 
@@ -520,6 +579,11 @@
   EXPECT_EQ(got("closed/page.html"), "new");
   EXPECT_TRUE(WriteTextFile(path("closed/page.html"), u"newer"));
   EXPECT_EQ(got("closed/page.html"), "newer");
+  // Long, empty and single-byte content arrives whole here as well.
+  for (const std::size_t size : sizes) {
+    save_atomically(path("closed/page.html"), every_byte(size));
+    EXPECT_TRUE(got("closed/page.html") == every_byte(size)) << size << " bytes";
+  }
   EXPECT_TRUE(fs::is_empty(name("own/tvxHTML")));
   // Write access is given back so the fixture can delete the folder.
   chmod(name("closed").c_str(), 0755);
